The message log's save tests go through an image helper that starts from an empty script array, while a script may well save into an array it has used before. Let the helper start from an array with earlier contents, and check that saving over shorter, equally long and longer contents gives the same image as saving into an empty array.

`Image` constructs a `ScriptIntArray` without elements, saves the log into it and returns the array's values. A check made through it therefore says nothing about an array that already has contents. The header describes `Save` as putting the TDL image into the array "(re-allocated)", so earlier contents should not matter. A script that keeps one array for its saves probably relies on that, because its log can be shorter at one save than at the one before.

I give `Image` a second parameter, `held`, with the elements the array has before the save. It defaults to an empty vector, so a call like `Image(log)` still starts from an empty array and means what it means now. I could instead build the array by hand inside the new test, but that would repeat the helper's save, its `EXPECT_TRUE` and its return of the values. The parameter keeps those in one place.

The test uses a log with the text "a" under id 1. Its image has 27 bytes of fields and one zero byte of padding, which makes seven elements. `Image(log)` gives the reference, and the same log is then saved over 1, 7 and 50 elements. Each earlier element is -1, so all its bits are set and any byte left over differs from the zero padding. With 50 elements, a save that wrote in place without resizing would return 50 values, the last 43 of them still -1. With seven elements the size already fits, so a save that skipped both the allocation and the padding byte would show 0xFF000000 in the last element where 0 belongs. With one element the array has to grow.

`ScriptIntArray::Alloc` assigns zeros to the whole array, so a save that allocates exactly the image's size passes all three cases. Comparing whole vectors pins down the length together with the contents. I also assert the reference size of seven first, because the equal-length case only makes sense while that number holds.

@@ -44,9 +44,9 @@
 }
 
 // Uses EXPECT because the fatal ASSERT form needs a function returning void. After a failed save
-// the caller still gets whatever the array holds.
-std::vector<int32_t> Image(const CADVLogList& log) {
-  ScriptIntArray array;
+// the caller still gets whatever the array holds. `held` is what the array holds before the save.
+std::vector<int32_t> Image(const CADVLogList& log, const std::vector<int32_t>& held = {}) {
+  ScriptIntArray array(held);
   EXPECT_TRUE(log.Save(&array));
   return array.values;
 }
@@ -256,6 +256,19 @@
                                             .I32(2)
                                             .Ints();
   EXPECT_EQ(Image(log), expected);
+}
+
+TEST(ADVMessageLog, SavingReplacesWhateverTheArrayHeld) {
+  CADVLogList log;
+  log.AddText("a", 1);
+  const std::vector<int32_t> expected = Image(log);
+  // 27 bytes of fields and one of padding: the counts below are less, as much and more.
+  ASSERT_EQ(expected.size(), 7u);
+  for (size_t count : {1u, 7u, 50u}) {
+    SCOPED_TRACE(count);
+    // Every bit is set beforehand, so an element or a padding byte left from before would show.
+    EXPECT_EQ(Image(log, std::vector<int32_t>(count, -1)), expected);
+  }
 }
 
 TEST(ADVMessageLog, LoadsAnImageLaidDownByHand) {
